Cut the work the engine repeats on every frame. `Engine::render` draws the whole stage even when something fully opaque in the overlay covers the screen, so all that drawing is painted over. When an overlay made of ordinary groups and shapes hides the screen completely, the stage should not be drawn at all. Its draw calls and any first texture loads then wait until it can be seen again. `Engine::tick` should also stop allocating a new layer list for the input each time. The picture on screen, the drawing order and the touch order must stay the same.

`render` and `tick` are the two functions that run for every frame, so waste in them is paid for as long as the game runs. At present `render` walks the stage and then the overlay, and skips a tree only if that tree is itself invisible or has an alpha of 0 or less. It never asks whether the second tree paints over the first. When an opaque, screen-sized object sits in the overlay, every stage object is still transformed and sent to the renderer, and none of those pixels survive.

The display classes already provide the answer I need. `DisplayObject::hidesScreen` says whether an object drawn with a given transform at full alpha paints every pixel of the screen with nothing see-through. Its default is false, and the plain `Group` does not override it, so asking the overlay root directly would always give false. I therefore need a small search through the overlay that asks the objects inside it, and `render` has to run that search before it draws the stage.

The search must err in one direction only. If it wrongly answers false, the stage is drawn needlessly, as happens today. If it wrongly answers true, the player sees leftover pixels or a missing scene. So `hidesAllBelow` rejects any object that is invisible or has an alpha below 1, and it does so at every level on the way down. That is enough for the alpha product, because a child is reached only through ancestors that are themselves fully opaque. The same test comes before the transform is computed, which keeps rejected objects cheap.

Groups need one more precaution. A plain `Group` draws its children with their own transforms, so looking inside it is sound. A class derived from `Group` might override `draw` and clip or fade its children, and then a screen-sized child would prove nothing. I compare the dynamic type with `typeid(Group)` and descend only on an exact match. Everything else, shapes and derived groups alike, answers through its own `hidesScreen`. A derived group that does not override it gives false, which costs time but never correctness.

Children are searched from the end of the list, because that is where the topmost ones are. Any child that hides the screen is sufficient wherever it lies in the order, since whatever is above it belongs to the overlay too. Starting at the top simply tends to find a covering card sooner. With an empty overlay the search does one transform multiplication and returns false, so the usual frame pays next to nothing. An overlay full of small opaque objects pays one `hidesScreen` call for each, which should be far less than drawing a stage.

Take a 320 x 480 window with the default content size, ten visible images on the stage, and one opaque white `Rect` of 320 by 480 at the content's top-left corner in the overlay. Today `render` calls `draw` on the stage and then on the overlay, so the images are painted and then covered. With the search, the rectangle should report that it hides the screen, the stage's `draw` is not called, and only the overlay is drawn. If the rectangle's alpha is 0.6 instead, the search rejects it at the alpha test and both trees are drawn in the same order as now.

The check on each tree's own visibility and alpha has to stay, so I move it into `drawTree` and use it for both trees. An overlay with alpha 0 is not drawn and cannot hide anything either, because the search rejects it at the root. An invisible stage is still skipped when nothing covers it.

In `tick`, the braced list passed to `input_.process` creates a `std::vector<Group*>` on every call, which means a heap allocation for two pointers that are always the same. Over 300 ticks that is 300 identical vectors, where one filled by the constructor is enough. I considered calling `process` only when events are queued, but `process` also receives the current time and probably records it for later use, so skipping it could change the times that handlers see. Keeping the call and its arguments, and reusing the storage, avoids that question.

The class declaration stays as it is, so the list goes beside `g_engine` and follows the same lifetime: the constructor fills it and the destructor empties it. The constructor already asserts that only one engine exists at a time, which makes a single list valid. The overlay comes first in it, so touches still reach the overlay before the stage. The destructor empties it after both trees have been cleared and before `g_engine` is reset, so no pointer to a destroyed group is left for the next engine a test creates.

One effect goes beyond saved time. A stage object that has never been drawn may load its image or rasterise its text on its first draw, and under a covering overlay that now happens in the first frame after the cover goes. I accept that, because `Display` has `warm` and `warmDrawing` for preparing a scene ahead of time. The search may also ask an overlay image for its texture before the stage is drawn, but this should only change the order of loading, not the picture.

Tests should use a recording renderer. An opaque full-screen rectangle in the overlay should leave no stage quads, both when it is a direct child and when it is nested in a plain group. Lowering the alpha of the rectangle or of its group, hiding it, or making it smaller than the screen should bring the stage quads back, ahead of the overlay's. A derived group whose `draw` clips its children should leave the stage drawn. For `tick`, a touch over overlapping stage and overlay objects should still be offered to the overlay's object first, also with a second engine created after the first is destroyed.

@@ -1,14 +1,18 @@
 /*
- * Advances the game one frame at a time and draws its two display trees. Each tick derives the
- * time from the frame number and passes it through input, timers, tweens and frame listeners
+ * Advances the game one frame at a time and draws its two display trees, the overlay above the
+ * stage; the stage is left out of a frame when the overlay is found to hide all of it. Each tick
+ * derives the time from the frame number and passes it through input, timers, tweens and frame listeners
  * before the step hooks run. Other code reaches the one live engine through a global pointer that
  * the constructor sets and the destructor clears.
  */
 #include "engine/Engine.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/display/Renderer.hpp"
 
@@ -16,6 +20,33 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The running engine's trees in touch order, the overlay before the stage. Kept between ticks so
+// that handing them to the input allocates nothing; the constructor fills the list and the
+// destructor empties it, as with g_engine.
+std::vector<Group*> g_layers;
+
+// Whether drawing the tree paints over every pixel of the screen, so that nothing drawn before it
+// can be seen. `parentWorld` maps the parent's coordinates to screen pixels. A wrong "no" only
+// costs drawing time, a wrong "yes" would lose part of the picture: every doubtful case is a "no".
+bool hidesAllBelow(const DisplayObject& obj, Renderer& r, const Affine& parentWorld) {
+  // Asked before the transform is computed, so that rejected objects stay cheap.
+  if (!obj.isVisible() || obj.alpha() < 1) return false;
+  const Affine world = parentWorld * obj.localTransform();
+  // Only a plain group is known to draw its children just as they are. A class derived from it may
+  // clip or fade them, so it answers for itself, as the shapes do.
+  if (typeid(obj) != typeid(Group)) return obj.hidesScreen(r, world);
+  // Topmost child first: the search ends at the first one that hides the screen.
+  const auto& children = static_cast<const Group&>(obj).children();
+  return std::any_of(children.rbegin(), children.rend(),
+                     [&](const DisplayPtr& c) { return hidesAllBelow(*c, r, world); });
+}
+
+// Draws one of the engine's two trees, unless it is invisible or fully transparent.
+void drawTree(const Group& g, Renderer& r, const Affine& base) {
+  if (!g.isVisible() || g.alpha() <= 0) return;
+  g.draw(r, base * g.localTransform(), g.alpha());
+}
 }
 
 Engine* Engine::instance() { return g_engine; }
@@ -35,6 +66,8 @@
       overlay_(std::make_shared<Group>()) {
   assert(!g_engine && "one engine at a time");
   g_engine = this;
+  // The two roots stay the same for the engine's whole life.
+  g_layers = {overlay_.get(), stage_.get()};
   display_.setResourcesDir(cfg.resourcesDir);
   stage_->name = "stage";
   overlay_->name = "overlay";
@@ -47,6 +80,7 @@
   Scope::setCurrent(nullptr);
   overlay_->removeAll();
   stage_->removeAll();
+  g_layers.clear();
   // Cleared last, so that whatever the removals above set off can still find the engine through
   // instance().
   g_engine = nullptr;
@@ -78,7 +112,7 @@
   timers_.setNow(now_);
   tweens_.setNow(now_);
   // 1. input, in arrival order; the overlay is touched before the stage.
-  input_.process({overlay_.get(), stage_.get()}, now_);
+  input_.process(g_layers, now_);
   // 2. timers, 3. tweens.
   timers_.update(now_);
   tweens_.update(now_);
@@ -91,11 +125,10 @@
 
 void Engine::render(Renderer& r) {
   const Affine base = display_.contentToScreen();
+  // Under an overlay that hides the whole screen, the stage would be painted over at once.
+  if (!hidesAllBelow(*overlay_, r, base)) drawTree(*stage_, r, base);
   // The overlay is drawn second to land on top, the reverse of the touch order.
-  for (Group* g : {stage_.get(), overlay_.get()}) {
-    if (!g->isVisible() || g->alpha() <= 0) continue;
-    g->draw(r, base * g->localTransform(), g->alpha());
-  }
+  drawTree(*overlay_, r, base);
 }
 
 void Engine::objectRemoved(DisplayObject* obj) {
